When a byte comparison in the USB end-to-end tests fails, the output rarely says what went wrong. The streams run to hundreds of bytes, and a difference past the start is not printed at all, so both sides can look identical. A read of the wrong length reports two numbers and no content, a missing transfer reads the same as a surplus one, and a failed timing call does not say which values it was given. Failures should show where the bytes first differ, in hex with both lengths, and name the timing case. That text should itself be tested, and no existing check may be weakened.

The tests compare byte vectors with `EXPECT_EQ`, which decides correctly but explains poorly. gtest's container printer stops after 32 elements and closes with an ellipsis. It also prints each `uint8_t` as a character with its number beside it, which is awkward to hold against a packet layout. For short vectors that is merely ugly, but for a frame's packet stream it hides the very thing a reader needs.

Take the 57-byte frame with start code 0xCC. Its stream is 67 bytes: 57 frame bytes, eight flag bytes and two packet headers. Suppose the last byte arrives as 0x8C instead of 0x8B. Under the present comparison of `Received(way.device, before)` with `Stream(f.sent)`, both sides print the same first 32 elements and then stop. The test fails, yet its two printed values look equal.

With the new text the same fault reads "at byte 66". The actual line shows 67 bytes and `... 7D 84 00 00 [8C]`, and the expected line ends in `[8B]` instead. The two zeros before the bracket are the header and the flag byte of the second packet, so the reader sees at once that the fault is in the first data byte after the packet boundary.

I do this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It starts from the same `==` on the two vectors, so it passes and fails exactly when `EXPECT_EQ` does, and only the explanation differs. The macro also hands over the source text of both arguments, so the message still names the expressions being compared.

One alternative is to stream extra text after each `EXPECT_EQ`. That would keep the misleading printout above the useful one and repeat the search for the difference at each comparison. Another is a byte-by-byte loop of expectations, but one dropped byte in a long stream would then produce hundreds of failures, because nearly every later byte is shifted. A single message at the first difference suits both a changed byte and a shift.

The excerpt is bounded on purpose: four bytes before the difference and eight after it, with an ellipsis on any side where bytes are left out. The bytes before it help to locate the place within a group or packet. The bytes after it help to tell a single wrong value from a shifted tail, because in a shift the expected bytes turn up again one place over.

Vectors of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, where it has no byte to show. `HexAround` then writes `[end]` for that side while the other side shows its surplus byte in brackets. An empty vector works the same way: the position is 0 and the text is just `[end]`. The loop bound on `bytes.size()` keeps every access inside the vector.

The read test has a second problem, which is the order of its checks. Today `ASSERT_EQ` on the count comes first and is fatal, so a frame cut short reports, say, 8 against 10 and the bytes are never looked at. For the frame that begins 0x55, 0x10, I would want to know whether the tail is missing or something in the middle was lost.

So the contents are compared first and the count second. With the last two bytes missing, the new text says that the difference is at byte 8, that the actual side has 8 bytes and ends there, and that the expected side continues with `[80] 90`. The count assertion stays as it is and stays fatal, so a wrong count still ends the test before another case is fed. A wrong count now gives two failures instead of one, which I accept.

Comparing first means building a vector from `n` before its value has been matched. `Vexa_Read` is documented to return 0 or a count no larger than the length passed, but a test should not rely on the function it is testing. I therefore assert that `n` lies between 0 and the size of the buffer before copying. This can only fail where the old count check would have failed too, since both expected frames are between those bounds.

The wait for a transfer also deserves words. It holds only when the write count is exactly one above `before`, so it times out both when nothing arrives and when a frame leaves as two transfers. At present each case prints only that the condition was false. Adding the number of transfers the device took separates 0 from 2. The count is read again after the wait gives up, so a very late transfer could show as 1, which is itself a hint about timing.

In the timing test the three calls run in one loop with no trace, so a result of 0 does not say whether 100, 300 or 1 was passed first. The later loop traces only an index, which has to be looked up in the table. I give each row a name that says what is special about it and use that name in both loops. For the row with 300, -1 and 256, a first byte that arrived as 0xFF would now read `[FF] FF 00 00` against `[2C] FF 00 00`, under the name "values outside 0 to 255". The values and expected bytes in the rows do not change.

Since the text is the point of this work, it needs a test of its own; otherwise a mistake in it would surface only on the day something else breaks. That test needs no device, so it is a plain `TEST` beside the helpers. It pins that equal vectors pass, that a changed byte in the middle of a 57-byte frame is shown with an ellipsis on both sides, and that a vector cut short shows `[end]`. For the middle case I overwrite byte 40, whose pattern value is 3 plus 40 times 7, which is 0x1B in the low byte.

Two smaller choices follow from where this code lives. The hex digits come from a small table instead of `snprintf`, so no further header is needed. The limits are written as plain comparisons and not with `std::min`, because the fixture brings in `windows.h`, whose `min` macro may be active in this build. The helpers stay in the unnamed namespace, so no other test sees them.

@@ -21,6 +21,62 @@
 
 // Frames whose bytes step by 7 from 3, behind the given start code.
 constexpr uint8_t kSeed = 3;
+
+// How much a failure message shows on either side of the first differing byte.
+constexpr size_t kShownBefore = 4;
+constexpr size_t kShownAfter = 8;
+
+// The bytes around position at in hex, the one at that position in brackets; "..." stands where
+// bytes are left out, "[end]" where the bytes end before that position.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = at > kShownBefore ? at - kShownBefore : 0;
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < bytes.size() && i <= at + kShownAfter; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    if (at + kShownAfter + 1 < bytes.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ would, but a failure shows where the bytes
+// first differ. EXPECT_EQ prints only the first 32 elements, so two streams that differ further on
+// look the same in its message.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+           << "  actual, " << actual.size() << " bytes:" << HexAround(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// Needs no device: the text itself, for a changed byte and for bytes cut short.
+TEST(E2eUsbWineText, AMismatchIsShownWhereTheBytesFirstDiffer)
+{
+    const std::vector<uint8_t> frame = MakeFrame(57, kSeed, 0xCC);
+    EXPECT_TRUE(SameBytes("got", "want", frame, frame));
+
+    std::vector<uint8_t> changed = frame;
+    changed[40] = 0x00;
+    EXPECT_STREQ(SameBytes("got", "want", changed, frame).message(),
+                 "got differs from want at byte 40\n"
+                 "  actual, 57 bytes: ... FF 06 0D 14 [00] 22 29 30 37 3E 45 4C 53 ...\n"
+                 "  expected, 57 bytes: ... FF 06 0D 14 [1B] 22 29 30 37 3E 45 4C 53 ...");
+
+    const std::vector<uint8_t> whole = {0x55, 0x10, 0x20};
+    const std::vector<uint8_t> cut = {0x55, 0x10};
+    EXPECT_STREQ(SameBytes("got", "want", cut, whole).message(),
+                 "got differs from want at byte 2\n"
+                 "  actual, 2 bytes: 55 10 [end]\n"
+                 "  expected, 3 bytes: 55 10 [20]");
+}
 
 TEST_F(E2eUsbWineTest, FramesOfAHandleOpenedByEitherFormLeaveAsTheirPacketStreams)
 {
@@ -75,8 +131,9 @@
             // dll.write may return before the device has the transfer, hence the wait. Asking for
             // exactly one more write also means that a frame of several packets has to leave as
             // one transfer.
-            ASSERT_TRUE(WaitUntil([&] { return sim.writeCount(way.device) == before + 1; }));
-            EXPECT_EQ(Received(way.device, before), Stream(f.sent));
+            ASSERT_TRUE(WaitUntil([&] { return sim.writeCount(way.device) == before + 1; }))
+                << "one transfer expected, the device took " << sim.writeCount(way.device) - before;
+            EXPECT_PRED_FORMAT2(SameBytes, Received(way.device, before), Stream(f.sent));
             uint8_t pipe = 0;
             // With no buffer and a capacity of 0, this call is used only for the endpoint the
             // write went to; the bytes were compared above.
@@ -122,8 +179,13 @@
         for (const std::vector<uint8_t>& packet : c.packets) sim.FeedIn(device, packet);
         uint8_t buffer[600] = {};
         const int n = dll.read(handle, buffer, sizeof buffer, 5000);
+        // Keeps the copy below inside the buffer.
+        ASSERT_TRUE(n >= 0 && n <= static_cast<int>(sizeof buffer)) << "count returned: " << n;
+        // The bytes come before the count, so that a frame of the wrong length also shows where it
+        // goes wrong. The count stays fatal: the next case would start out of step.
+        const std::vector<uint8_t> got(buffer, buffer + n);
+        EXPECT_PRED_FORMAT2(SameBytes, got, c.frame);
         ASSERT_EQ(n, static_cast<int>(c.frame.size()));
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), c.frame);
     }
 }
 
@@ -136,12 +198,13 @@
     // Each value is expected as its low byte: 300 is 0x12C and gives 0x2C, -1 gives 0xFF, 256
     // gives 0x00. The fourth byte is 0 in each case.
     struct Case {
+        const char* name;
         int32_t v1, v2, v3;
         std::vector<uint8_t> data;  // the request's data stage
     } cases[] = {
-        {100, 100, 100, {0x64, 0x64, 0x64, 0x00}},
-        {300, -1, 256, {0x2C, 0xFF, 0x00, 0x00}},
-        {1, 2, 3, {0x01, 0x02, 0x03, 0x00}},
+        {"one value three times", 100, 100, 100, {0x64, 0x64, 0x64, 0x00}},
+        {"values outside 0 to 255", 300, -1, 256, {0x2C, 0xFF, 0x00, 0x00}},
+        {"three different values, in order", 1, 2, 3, {0x01, 0x02, 0x03, 0x00}},
     };
     // A USB setup packet, its 16-bit fields low byte first: a vendor request to an endpoint, with
     // the endpoint's address in the index field and a length of 4, matching the four data bytes of
@@ -150,15 +213,18 @@
     // Requests made before the calls under test, for instance while opening, are counted first so
     // that they do not shift the indexes below.
     const size_t before = sim.Controls(device).size();
-    for (const Case& c : cases) EXPECT_EQ(dll.setTiming(handle, c.v1, c.v2, c.v3), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dll.setTiming(handle, c.v1, c.v2, c.v3), 1);
+    }
     const std::vector<ControlSeen> controls = sim.Controls(device);
     // Checked without waiting, so each request has to be at the device by the time its call
     // returns. It must be fatal, as the loop below indexes three entries past before.
     ASSERT_EQ(controls.size(), before + 3);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(controls[before + i].setup, setup);
-        EXPECT_EQ(controls[before + i].data, cases[i].data);
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_PRED_FORMAT2(SameBytes, controls[before + i].setup, setup);
+        EXPECT_PRED_FORMAT2(SameBytes, controls[before + i].data, cases[i].data);
     }
 }
 
